The input and output selections can be started from a push button or from an action, but several selection tests exercise just one of the two. Accepting an input file and the warning about a missing input are tested through the button, and cancelling the input dialog through the action. Cancelling the output dialog is tested through the button. If the other control were disconnected or wired to something else, these tests would still pass. Run these four scenarios through both controls with the same expectations, and let a failure show which control was used.

The window offers two controls for each selection. For the input file they are the button `select_Input_pushButton` and the action `actionactionSelectInput`. For the output file they are `select_output_pushButton` and `actionactionSelectOutput_2`. Each of the four test functions concerned picks one control and hard-codes it, so its result says nothing about the other.

The choice of control is also uneven. `selectInput` clicks the button, while `selectInputCancelled` triggers the action. As a result, accepting a file is checked for one control and keeping the old path after a cancel is checked for the other. `outputNeedsInput` and `selectOutputCancelled` both click the output button. If the connection of `actionactionSelectInput` went to a wrong slot that also opened one cancellable dialog, `selectInputCancelled` would still find the path `/v/kept.mp4` untouched and pass.

`VideoConverter` declares one slot for each job, `selectInputFile` and `selectOutputFile`. Both controls of a pair are therefore probably connected to the same slot, and the expected titles, texts and stored paths should be the same for both. That makes the control a natural test parameter: the scenario and its checks stay as they are, and the name of the control comes from a data row.

I could instead write a second function for each scenario that uses the other control. That would duplicate the dialog answers and the comparisons, and the two copies could drift apart. I could also use both controls one after the other inside one function, but then the second use would start from the state that the first one left behind. With `selectInput`, the path would already be stored before the action ran, so the final comparison would prove nothing about the action. Data rows avoid this, because Qt Test runs `init` and `cleanup` around every row and each control gets its own state.

Two small file-local functions carry the shared part. `addEntryPoints` creates a `control` column and two rows named "button" and "action", so a failure message contains the row name and shows which control was in use. `activate` looks the name up first as a `QPushButton` and then as a `QAction`, and clicks or triggers what it finds. `activate` can be a free function because `findChild` is public, so the window and the control's name are all it needs as arguments.

A wrong object name needs some care. Calling `click()` on a null result would crash the whole test program. In `activate`, a name that matches neither type reaches a `QVERIFY2` whose message includes the name. That macro only returns from `activate`, not from the test function, so the caller carries on. The expected dialog then never appears, and the comparison of `answers.seen().size()` right after `answers.verify()` ends the test before any later check can read a dialog that is not there.

Take `selectInput` with the file `my clip.mkv`. Under the present lines it runs once, clicks `select_Input_pushButton` and expects two dialogs. Under the new lines it runs twice: the "button" row does exactly that, and the "action" row triggers `actionactionSelectInput` and must also see two dialogs. For `selectInputCancelled`, the present lines trigger the action with `/v/kept.mp4` stored. The new lines repeat this with the button, and the stored path must again be `/v/kept.mp4` after one dialog.

For `outputNeedsInput`, the present lines store `/v/old.mp4`, click the output button and expect a single box titled "Error". The new lines expect the same single box after `actionactionSelectOutput_2` is triggered. It matters here that the action is enabled although no input exists, because triggering a disabled action does nothing. These tests write the paths straight into the window's members, which cannot update the state of a control, so I expect the action to be usable without an input. The comment in that test speaks of the output button alone, so it has to cover both controls.

`selectOutputCancelled` has an input set in the temporary folder, and therefore gets past the missing-input warning to the file dialog. Both rows answer that dialog with `cancel` and then require one dialog in total and `/v/old.mp4` as the stored output. Together with `outputNeedsInput`, this shows that the action distinguishes the two situations in the same way as the button does.

The four data functions must be declared under `private slots`, since Qt Test finds a `_data` function through the meta-object by its name. I place each one directly before its test, as `selectOutput_data` already is in the class. The file needs no further header, because `QAction` and `QPushButton` are already used in these tests. The existing checks all stay and now apply to both rows, so every scenario keeps its present coverage and gains the second control.

@@ -40,11 +40,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void selectInput_data();
     void selectInput();
+    void selectInputCancelled_data();
     void selectInputCancelled();
+    void outputNeedsInput_data();
     void outputNeedsInput();
     void selectOutput_data();
     void selectOutput();
+    void selectOutputCancelled_data();
     void selectOutputCancelled();
     void formatSlots_data();
     void formatSlots();
@@ -82,8 +86,36 @@
     dir.reset();
 }
 
+// Adds one row for each control that starts the same selection, so that a failure names the one
+// in use.
+static void addEntryPoints(const char *button, const char *action)
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << button;
+    QTest::newRow("action") << action;
+}
+
+// Clicks the button or triggers the action of that name. An unknown name fails the test instead
+// of crashing it.
+static void activate(QWidget *window, const QString &name)
+{
+    if (auto *button = window->findChild<QPushButton *>(name)) {
+        button->click();
+        return;
+    }
+    auto *action = window->findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(QStringLiteral("No button or action named ") + name));
+    action->trigger();
+}
+
+void TestSelection::selectInput_data()
+{
+    addEntryPoints("select_Input_pushButton", "actionactionSelectInput");
+}
+
 void TestSelection::selectInput()
 {
+    QFETCH(QString, control);
     // The space in the name checks that the path is carried through whole.
     const QString path = dir->filePath(QStringLiteral("my clip.mkv"));
     // Creates an empty file so the dialog has an existing file to pick; the temporary QFile closes
@@ -93,7 +125,7 @@
     // fillFile answers the file dialog with the path, then OK closes the confirmation box.
     answers.fillFile(path).press(QMessageBox::Ok);
 
-    child<QPushButton>("select_Input_pushButton")->click();
+    activate(window.get(), control);
 
     answers.verify();
     QCOMPARE(answers.seen().size(), 2);
@@ -114,26 +146,38 @@
     QCOMPARE(Access::input(window.get()), path);
 }
 
+void TestSelection::selectInputCancelled_data()
+{
+    addEntryPoints("select_Input_pushButton", "actionactionSelectInput");
+}
+
 void TestSelection::selectInputCancelled()
 {
+    QFETCH(QString, control);
     // A path set beforehand must survive a cancelled dialog.
     Access::input(window.get()) = QStringLiteral("/v/kept.mp4");
     DialogAnswerer answers;
     answers.cancel();
-    child<QAction>("actionactionSelectInput")->trigger();
+    activate(window.get(), control);
     answers.verify();
     QCOMPARE(answers.seen().size(), 1);
     QCOMPARE(Access::input(window.get()), QStringLiteral("/v/kept.mp4"));
 }
 
+void TestSelection::outputNeedsInput_data()
+{
+    addEntryPoints("select_output_pushButton", "actionactionSelectOutput_2");
+}
+
 void TestSelection::outputNeedsInput()
 {
+    QFETCH(QString, control);
     Access::output(window.get()) = QStringLiteral("/v/old.mp4");
     DialogAnswerer answers;
     answers.press(QMessageBox::Ok);
-    // With no input the output button only warns: one message box, no file dialog, and the old
-    // output kept.
-    child<QPushButton>("select_output_pushButton")->click();
+    // With no input the output button and action only warn: one message box, no file dialog, and
+    // the old output kept.
+    activate(window.get(), control);
     answers.verify();
     QCOMPARE(answers.seen().size(), 1);
     QCOMPARE(answers.last().title, QStringLiteral("Error"));
@@ -233,13 +277,19 @@
     QCOMPARE(Access::output(window.get()), expected);
 }
 
+void TestSelection::selectOutputCancelled_data()
+{
+    addEntryPoints("select_output_pushButton", "actionactionSelectOutput_2");
+}
+
 void TestSelection::selectOutputCancelled()
 {
+    QFETCH(QString, control);
     Access::input(window.get()) = dir->filePath(QStringLiteral("in.mp4"));
     Access::output(window.get()) = QStringLiteral("/v/old.mp4");
     DialogAnswerer answers;
     answers.cancel();
-    child<QPushButton>("select_output_pushButton")->click();
+    activate(window.get(), control);
     answers.verify();
     QCOMPARE(answers.seen().size(), 1);
     QCOMPARE(Access::output(window.get()), QStringLiteral("/v/old.mp4"));
